Scratch files can slip out of the run's accounting. If a scratch file is made again under a name that still has one, a later removal releases just one of the two signal holds, so the run goes on ignoring signals. If the new file's identity cannot be read, that failure is dropped, and the later removal leaves the file on disk and reports success. Removal also reports success when it cannot look at the file at all. Signals should be free again once a name is removed, and both failures should reach the caller. A file whose identity cannot be read should be removed at once, if the system allows it.

The session keeps one entry per scratch name, and `remove_scratch` calls `release_signals` once for each entry it takes out. `pass_through_scratch` calls `hold_signals` each time it gets past resolving the name and the directory check, whether or not the name already has an entry. Since `files.scratch[std::string(name)]` simply overwrites an old entry, the number of holds and the number of entries can drift apart. The platform's holds nest, so each surplus hold keeps signals waiting.

Take `pass_through_scratch` called twice for "mails.dat" and then `remove_scratch` for "mails.dat", starting with no holds. Today the two passes leave two holds and one entry, and the removal brings the count down to one. A second removal does not help, because it finds no entry and returns early. With the new code the second pass gives its own hold back when it returns, so one hold goes with one entry and the removal brings the count to zero.

The second problem is `os.handle_info(made.value).value`, which takes the value without looking at the error. On failure the entry probably records a default `file_info`, with a device and inode that match no real file. `remove_scratch` compares exactly those two fields before it unlinks, so it decides that the file belongs to someone else, leaves it in place and returns no error. The third problem has the same shape: when `lstat` fails in `remove_scratch`, the condition is false, `err` stays empty, and the caller is told that all went well.

For the holds I use a small guard class, `signal_hold`, local to this source file. It takes the hold when it is constructed and releases it when it is destroyed, unless `hand_over` has passed the hold on to the session entry. This removes the two hand-written `release_signals` calls on the failure paths, and it covers the new failure path without a third one. I call `hand_over` after the entry is stored, and only when the name had no entry before. An existing entry already owns a hold, so the guard must release the extra one.

The obvious alternative is to call `remove_scratch` at the top of `pass_through_scratch` when the name has an entry. That also balances the count, but it erases the old entry before the new file exists, and it lets a waiting signal end the run in the middle of a replacement. The loop already unlinks whatever stands at the path, so a separate removal is not needed. Keeping the old entry until the new one replaces it is simpler. If the second attempt fails, the guard gives back the second hold, and the old entry still has its own for a later `remove_scratch` to release.

When `handle_info` fails, I cannot store a useful entry, because the later identity check could never succeed. The function therefore closes the handle, unlinks the path and returns the `handle_info` error through `sys_failure`. The close comes before the unlink because some systems refuse to remove an open file. The name has not been passed to `note_added` at that point, so a successful unlink needs no change to the listings. If the unlink fails for a reason other than `sys_error::missing`, the file is still on disk, and I call `note_added` so that the listing agrees with it. The returned failure is still the first one, since that is what stopped the work.

In `remove_scratch`, an `lstat` error of kind `missing` must stay a success, because the aim of the call is that the name is gone. Any other kind becomes the returned failure. The entry is still erased and the hold still released in that case, so a disk error cannot leave signals held. A file with another device or inode is still left alone without an error, as the existing comment demands. `close_files` discards the status of `remove_scratch`, so the new failure does not disturb that cleanup.

A normal single pass behaves as before: one hold is taken, the new entry inherits it, and it survives a failed write or read until the file is removed. This matters because the file exists on disk during that time, and a signal that ended the run there would leave it behind.

Tests should count holds and releases on a fake platform: two passes over one name followed by one removal must end at zero. A failing `handle_info` should give a failure that names the path, leave no file and leave no hold. A failing `lstat` should make `remove_scratch` return a failure and still release the hold, while a file that is already missing should still count as success.

@@ -4,6 +4,30 @@
 #include "files/dos_names.h"
 
 namespace lister {
+
+namespace {
+
+// Holds signals while a scratch file is made. The hold ends with the call,
+// unless the file's entry in the session takes it over.
+class signal_hold {
+ public:
+  explicit signal_hold(platform& os) : os_(os) { os_.hold_signals(); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  ~signal_hold() {
+    if (held_) {
+      os_.release_signals();
+    }
+  }
+  // Leaves the release to `remove_scratch`.
+  void hand_over() { held_ = false; }
+
+ private:
+  platform& os_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 result<std::string> pass_through_scratch(file_session& files, std::string_view name,
                                          std::string_view bytes) {
@@ -19,13 +43,12 @@
   // Whatever another user left here, a link or a FIFO included, goes
   // unread and unwritten; one who keeps putting things back is outlasted
   // a few times, then reported.
-  os.hold_signals();  // released when the file is removed again
+  signal_hold hold(os);  // once the file is made, lasts until it is removed again
   sys_result<file_handle> made;
   bool there = named.value.info.type != file_type::missing;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (there) {
       if (const sys_status err = os.unlink(path); err && err->kind != sys_error::missing) {
-        os.release_signals();
         return sys_failure(path, *err);
       }
       note_removed(files, path);
@@ -37,10 +60,24 @@
     }
   }
   if (made.error) {
-    os.release_signals();
     return sys_failure(path, *made.error);
   }
-  files.scratch[std::string(name)] = {path, os.handle_info(made.value).value};
+  const sys_result<file_info> info = os.handle_info(made.value);
+  if (info.error) {
+    // `remove_scratch` could not tell this file for the run's own: it goes now.
+    os.close(made.value);
+    if (const sys_status gone = os.unlink(path); gone && gone->kind != sys_error::missing) {
+      note_added(files, path);  // still on disk
+    }
+    return sys_failure(path, *info.error);
+  }
+  // One hold per entry: a name made before and not yet removed has its own.
+  const std::string key(name);
+  const bool fresh = files.scratch.find(key) == files.scratch.end();
+  files.scratch[key] = {path, info.value};
+  if (fresh) {
+    hold.hand_over();
+  }
   note_added(files, path);
   sys_status err = os.write(made.value, bytes);
   sys_result<std::string> back;
@@ -66,8 +103,12 @@
   status err;
   // Only what the run made: someone may have put a file of theirs there since.
   const sys_result<file_info> now = files.os.lstat(path);
-  if (!now.error && now.value.type == file_type::regular && now.value.device == made.device &&
-      now.value.inode == made.inode) {
+  if (now.error) {
+    if (now.error->kind != sys_error::missing) {
+      err = sys_failure(path, *now.error);
+    }
+  } else if (now.value.type == file_type::regular && now.value.device == made.device &&
+             now.value.inode == made.inode) {
     if (const sys_status gone = files.os.unlink(path); gone && gone->kind != sys_error::missing) {
       err = sys_failure(path, *gone);
     } else {
